Deleting a sheet from an .xlsx leaves some of its belongings behind. Defined names scoped to a sheet by position, such as print areas and print titles, are not adjusted. The deleted sheet's names therefore pass to another sheet or point past the end of the list, and names of later sheets end up on the wrong sheet. The deleted sheet's own relationships also stay in the package, where a sheet added later under the same part name picks them up. After a deletion, both should be gone, and the remaining sheets should keep their own names. Workbook-wide names must stay unchanged.

DeleteSheet currently removes the sheet's Relationship entry, its content type Override and the worksheet part itself, and then erases the entry from sheets_. The comment at the top of the file describes a sheet as known in four places, and those are the places it keeps in step. Two other things also depend on the sheet. One is a definedName with a localSheetId, which identifies its sheet by position, counted from 0. The other is the sheet's own relationships part in the _rels folder beside it.

The names are the more serious problem, because the stale value still looks valid. Take three sheets, each with a print area, so that the localSheetId values are 0, 1 and 2, and call DeleteSheet(1). The present code leaves all three names as they are. Only positions 0 and 1 exist afterwards, so the deleted sheet's print area is now scoped to the former third sheet, while that sheet's own print area has localSheetId 2 and belongs to no sheet. With the new code, the name with 1 is removed and the name with 2 becomes 1, which leaves 0 and 1 on their rightful sheets.

The relationships part matters because part names are reused. Suppose the deleted sheet is xl/worksheets/sheet2.xml and has xl/worksheets/_rels/sheet2.xml.rels beside it. Today package_.Remove(part.path) takes away the first and leaves the second. AddSheet probably picks the lowest free number, so the next new sheet can become sheet2.xml again and inherit relationships to comments or drawings that it never had. Removing the relationships part together with the worksheet means that the new sheet starts without them.

I could instead make AddSheet avoid any path whose relationships part still exists, but that would only protect the new sheet and would keep a useless part in every saved file. Cleaning up in DeleteSheet deals with the cause. For the names, I could also defer the work to saving, but by then the deleted index is no longer known. DeleteSheet has the index at hand, and the parsed workbook document is already where such changes are held until SaveAs. The names therefore have to be handled there, once per deletion.

Several details in the loop over the names need care. Removing a node while iterating over its siblings is unsafe, so I fetch the next definedName before touching the current one. A missing localSheetId would read as 0 through as_int, so the attribute has to be tested first. Otherwise, deleting the first sheet would also delete every workbook-wide name. If no definedName is left, I remove the definedNames element too, instead of leaving an empty container. A workbook without that element passes through safely, because pugixml accepts operations on an empty node.

Workbook-wide names stay exactly as they are, even if their formula mentions the deleted sheet. Rewriting formulas is a different job, and such a name may combine several sheets. For similar reasons, I do not follow the deleted sheet's relationships to remove the drawings or comments they point to. Another part might refer to the same target, and an unreferenced part does no harm to the sheets that remain. The loop over the workbookView entries also keeps its present behaviour.

The path of a relationships part is already built in Load for the workbook, from FolderOf and FileOf. DeleteSheet needs the same rule for a worksheet, so I move it into a small helper in the anonymous namespace and have both places call it. For xl/workbook.xml, the result is still xl/_rels/workbook.xml.rels. Many sheets have no relationships part, so I check Has before calling Remove. The comment at the top of the file should also mention what DeleteSheet now takes along.

A test should load a workbook with three sheets, one name scoped to each and one workbook-wide name, delete the middle sheet, save, and check the remaining localSheetId values and the untouched workbook-wide name. Deleting the first sheet is worth its own case because of the missing attribute that reads as 0. Another case should delete a sheet that has a relationships part, add a new one, and check that the saved package no longer holds the old relationships. Finally, a workbook whose only name belongs to the deleted sheet should end up without a definedNames element.

@@ -3,7 +3,8 @@
  * Load goes from the root relationships to the workbook part, then to its relationships, styles,
  * shared strings and sheets; sheets come last because they refer to the strings and styles. A
  * sheet is known to the workbook's list, the relationships, the content types and the package, so
- * AddSheet and DeleteSheet change all four together. Edits stay in the parsed documents until
+ * AddSheet and DeleteSheet change all four together. DeleteSheet also takes along the sheet's own
+ * relationships and the defined names that belong to it. Edits stay in the parsed documents until
  * SaveAs puts them back into the package and writes it out.
  */
 #include "office/xlsx_workbook.h"
@@ -47,6 +48,34 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string FileOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The relationships of a part lie beside it in _rels: "xl/workbook.xml" leads to
+// "xl/_rels/workbook.xml.rels".
+std::string RelationsPathOf(const std::string& path) {
+  return FolderOf(path) + "_rels/" + FileOf(path) + ".rels";
+}
+
+// A defined name with a localSheetId (a print area, print titles) belongs to the sheet at that
+// position, counted from 0. The names of the sheet at index go, and those of the sheets behind it
+// move down by one: with index 1, the names of 0, 1 and 2 become those of 0 and 1.
+void DropSheetNames(pugi::xml_node workbook, int index) {
+  auto names = workbook.child("definedNames");
+  for (auto name = names.child("definedName"); name;) {
+    // Taken before the name may be removed.
+    const auto next = name.next_sibling("definedName");
+    auto owner = name.attribute("localSheetId");
+    // Without the attribute the name is the whole workbook's; as_int would give 0 for it.
+    if (owner) {
+      const int position = owner.as_int();
+      if (position == index)
+        names.remove_child(name);
+      else if (position > index)
+        owner.set_value(position - 1);
+    }
+    name = next;
+  }
+  if (!names.child("definedName")) workbook.remove_child(names);
+}
 
 // The text of a shared or inline string: its text, or its runs' texts joined.
 std::string StringItemText(pugi::xml_node item) {
@@ -71,9 +100,7 @@
         // become "xl/workbook.xml" for Find to match.
         if (!workbookPath_.empty() && workbookPath_[0] == '/') workbookPath_.erase(0, 1);
       }
-  // The relationships of a part lie beside it in _rels: "xl/workbook.xml" leads to
-  // "xl/_rels/workbook.xml.rels".
-  relationsPath_ = FolderOf(workbookPath_) + "_rels/" + FileOf(workbookPath_) + ".rels";
+  relationsPath_ = RelationsPathOf(workbookPath_);
   if (!LoadPart(package_, workbookPath_, workbook_) || !workbook_.child("workbook") ||
       !LoadPart(package_, "[Content_Types].xml", contentTypes_)) {
     error = "不是有效的工作簿文件";
@@ -215,6 +242,11 @@
   auto types = contentTypes_.child("Types");
   types.remove_child(types.find_child_by_attribute("Override", "PartName", ("/" + part.path).c_str()));
   package_.Remove(part.path);
+  // AddSheet may give the freed path out again, and the new sheet must not take over the deleted
+  // one's relationships.
+  const std::string sheetRelations = RelationsPathOf(part.path);
+  if (package_.Has(sheetRelations)) package_.Remove(sheetRelations);
+  DropSheetNames(workbook_.child("workbook"), index);
   sheets_.erase(sheets_.begin() + index);
   // The tab shown first must still exist.
   for (auto view : workbook_.child("workbook").child("bookViews").children("workbookView"))
